The validation tests exercise only part of what a component can need from the shared context. Their needing component reads ids and names a state, but writes no id, and its kinds can only be int or float. It also has no need that comes from a data asset. A mistake in how validation treats writes, string or bool values, or asset-held state ids would therefore pass unnoticed. Please cover reads and writes across the int, float, string and bool kinds, a write to an undeclared id, and a state id held in an asset. Existing checks must stay as strict.

The needing component in these tests has one optional context id, which its callback passes to `Reads`, and one state, which it passes to `NamesState`. `ContextNeeds` offers more than that: it also has `Writes`, and each of the three calls can take the data asset in which the need was found. The test component uses neither `Writes` nor the asset argument, so the validator could drop such needs and this component would never show it.

The kinds are limited in a second way. `KindNamed` returns `ContextKind::Float` for the text "float" and `ContextKind::Int` for any other text, while `ContextKind` also has `String` and `Bool`. The supplier has the same limit, because it declares its `ints` as int and its `floats` as float and has no way to declare anything else.

A concrete input shows why this is awkward. Suppose the supplier declares "Level" as int and the needing component has the id "Level" with the kind "string". Today `KindNamed` turns "string" into `Int`, the read agrees with the declaration, and the report has no complaint about that id. A test author who writes this case believes that a mismatch is being checked when it is not. With the new lookup the same text gives `String`, so the read disagrees with the declaration and has to be reported.

I make `KindNamed` compare the text with `ContextKindName` for each of the four value kinds. The engine's own names then decide what the test content says, and I do not repeat their spelling here. Text that matches none of the four still counts as int, as it does now. I leave `ContextKind::None` out, because its declaration does not say how a read or write of that kind should be judged, and I do not want to fix a guess in a test.

For the supplier I considered one more list per kind, in the manner of `ints` and `floats`. A test that goes through the kinds would then need a mapping from each kind to a field name. A single extra `id` with a `kind` is simpler, since the test only has to insert the kind's name into the JSON. An empty `id` declares nothing, so scenes that leave it out supply the same ids as before.

The needing component gets a `writes` field that shares `kind` with `id`, and an optional pointer to a `ContentTest::State` asset called `rule`. The callback reports a write only when `writes` is not empty, and it looks into the asset only when one is set. Both guards matter, because existing content does not mention these fields and must not gain a need from their defaults.

The kind test runs through all sixteen pairs of declared and used kinds, once for a read and once for a write. The four equal pairs must give an empty report. The twelve others must give an error for the read and an error for the write. This follows from the contract of `ContextNeeds`, where a typed read throws on another kind and a write of another kind is lost. Running every pair also covers both directions, so int used where float is declared is checked as well as float used where int is declared.

Take a supplier that declares "Shared" as float and a component that uses it as int. The read has to give one line at `/objects/1/components/0/id`, saying that the probe declares the id as float while the component reads it as int. The write has to give one error at `/objects/1/components/0/writes` that mentions "Shared". When both sides say float, the texts of the two reports joined together must be empty.

I compare the read message in full but not the write message. The wording for a read of the wrong kind is probably the same for every kind apart from the kind names, so it is safe to build the expected text from `ContextKindName`. For writes I only know that an unmet need is reported at the component's file and pointer. The check therefore asks for exactly one error, at the right place, that mentions the id. That still catches a write that is dropped, duplicated or attached to the wrong field.

The supplier in the kind test also declares "Fixed" as int and has one state. The component type always reads "Fixed", and its default state is 0, so without these two entries each scene would report errors unrelated to kinds. The same supplier serves the undeclared write: "Stars" appears in none of its declarations, so writing it must give one error at the `writes` field.

The asset test puts the state id in `assets/rule.json` and lets the component refer to that file. With two states the valid ids are 0 and 1. A value of 1 must leave the report empty, and a value of 5 must give one error that starts with the asset's file and mentions state id 5. The passing value comes first, so the test also shows that the scene itself is sound. I do not check which pointer follows the file name, because the header promises the asset's file and says nothing about a pointer inside it.

The same folder is validated twice in that test, with the asset rewritten in between. `ValidateContentFolder` loads into a scratch world, so the second call should read the new value and not a remembered one. The report is still empty when the second call starts, so one shared report is enough, and the count of one error belongs to the second call.

The kind test builds the same scene as the existing loop: a "Manager" object with the supplier and a "User" object with the needing component. Copying that JSON assembly would leave two versions of a layout on which the expected pointers depend. I move it into a helper that returns the report, and the loop calls it with `c.supplier` and `c.needs`. A null supplier still puts `ContentTestPlain` in its place, so the user stays at `/objects/1/components/0`, and the loop still compares the whole text with `c.expected`. The temporary folder is gone when the helper returns, which is harmless because a `ContentReport` holds its own strings.

The comment at the top of the file says that the messages for mismatches are compared word for word. That will no longer hold for writes and for needs held in an asset, so the comment has to name these exceptions. The comment on `KindNamed` changes too, since "float" is no longer the only text with a meaning of its own. The change stays within the tests and uses only what the content headers already declare.

@@ -3,7 +3,9 @@
  * path, fills a report and returns how many content files it found. The first tests cover which
  * files count, that a problem is reported once, and what happens without a folder or a scene. The
  * later ones register a component that needs context ids and states and another that supplies
- * them, and compare the messages for mismatches in scenes and templates word for word.
+ * them, and compare the messages for mismatches in scenes and templates word for word. Only for
+ * writes and for needs held in a data asset do they check no more than the number of errors, the
+ * place and the id.
  */
 #include <gmock/gmock.h>
 
@@ -119,16 +121,54 @@
   // The state is checked even when content leaves it out, so a supplier without states causes an
   // error for 0.
   int state = 0;
+  // An id that the component writes, of the same kind as `id`; empty for none.
+  std::string writes;
+  // An asset whose value is a further state id; null for none.
+  ContentTest::State* rule = nullptr;
 };
 struct SupplyProbe : Behaviour {
   std::vector<std::string> ints;
   std::vector<std::string> floats;
   int states = 0;
+  // One more id, declared with the kind that `kind` names; empty for none.
+  std::string id;
+  std::string kind = "int";
 };
 
-// Any text other than "float" counts as int.
+constexpr ContextKind kValueKinds[] = {ContextKind::Int, ContextKind::Float, ContextKind::String,
+                                       ContextKind::Bool};
+
+// Takes the engine's own names of the kinds; any other text counts as int.
 ContextKind KindNamed(const std::string& kind) {
-  return kind == "float" ? ContextKind::Float : ContextKind::Int;
+  for (ContextKind k : kValueKinds)
+    if (kind == ContextKindName(k)) return k;
+  return ContextKind::Int;
+}
+
+// Validates a folder with a single scene, made of the fields of a supplier (nullptr: the scene has
+// none) and those of a needing component. RegisterNeedsProbes must have run.
+ContentReport ValidateScene(const char* supplier, const std::string& needs) {
+  TestSupport::ContentFolder scene;
+  // Without a supplier a plain component takes its place, so the scene keeps its shape and the
+  // needing component stays at /objects/1/components/0.
+  const std::string manager =
+      supplier ? std::string(R"({"type": "ContentTestSupply", )") + supplier + "}"
+               : R"({"type": "ContentTestPlain"})";
+  scene.Write("scenes/main.json", R"({"objects": [{"name": "Manager", "components": [)" + manager +
+                                      R"(]}, {"name": "User", "components": [
+                                      {"type": "ContentTestNeeds", )" +
+                                      needs + "}]}]}");
+  ContentReport found;
+  ValidateContentFolder(scene.Root(), found);
+  return found;
+}
+
+// For messages whose exact words are left open: one error, which starts with `place`.
+void ExpectOneError(const ContentReport& found, const std::string& place,
+                    const std::string& fragment) {
+  EXPECT_EQ(found.Errors().size(), 1u) << found.Text();
+  EXPECT_THAT(found.Text(),
+              testing::AllOf(testing::StartsWith(place), testing::HasSubstr(fragment)));
 }
 
 // Must run before validation, or the type names in the test files are unknown. "Fixed" is a need
@@ -140,9 +180,14 @@
       .Field("id", &NeedsProbe::id)
       .Field("kind", &NeedsProbe::kind)
       .Field("state", &NeedsProbe::state)
+      .Field("writes", &NeedsProbe::writes)
+      .Field("rule", &NeedsProbe::rule)
       .ReadsContext("Fixed", ContextKind::Int)
       .Needs([](const NeedsProbe& p, ContextNeeds& n) {
         if (!p.id.empty()) n.Reads(p.id, KindNamed(p.kind), "id");
+        if (!p.writes.empty()) n.Writes(p.writes, KindNamed(p.kind), "writes");
+        // Found in an asset, so the message names the asset's file instead of the component's.
+        if (p.rule) n.NamesState(p.rule->value, "value", p.rule);
         n.NamesState(p.state, "state");
       });
   Register<SupplyProbe>::Component("ContentTestSupply")
@@ -150,12 +195,15 @@
       .Field("ints", &SupplyProbe::ints)
       .Field("floats", &SupplyProbe::floats)
       .Field("states", &SupplyProbe::states)
+      .Field("id", &SupplyProbe::id)
+      .Field("kind", &SupplyProbe::kind)
       .Supplies([](const SupplyProbe& p, ContextSupply& s) {
         s.MarkPresent();
         // This text stands for the supplier in the messages, as in "no state of the probe".
         s.Describe("the probe");
         for (const std::string& id : p.ints) s.Declares(id, ContextKind::Int);
         for (const std::string& id : p.floats) s.Declares(id, ContextKind::Float);
+        if (!p.id.empty()) s.Declares(p.id, KindNamed(p.kind));
         // States are numbered from 0, so 4 gives the range 0-3 that the messages quote.
         for (int i = 0; i < p.states; ++i) s.HasState(i);
       });
@@ -197,18 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.needs);
-    TestSupport::ContentFolder scene;
-    // Without a supplier a plain component takes its place, so the scene keeps its shape and the
-    // needing component stays at /objects/1/components/0.
-    std::string supplier = c.supplier
-                               ? std::string(R"({"type": "ContentTestSupply", )") + c.supplier + "}"
-                               : R"({"type": "ContentTestPlain"})";
-    scene.Write("scenes/main.json", R"({"objects": [{"name": "Manager", "components": [)" +
-                                        supplier + R"(]}, {"name": "User", "components": [
-                                        {"type": "ContentTestNeeds", )" +
-                                        c.needs + "}]}]}");
-    ContentReport found;
-    ValidateContentFolder(scene.Root(), found);
+    const ContentReport found = ValidateScene(c.supplier, c.needs);
     EXPECT_EQ(found.Text(), c.expected);
   }
 }
@@ -227,4 +264,47 @@
             "state id 5, which is no state of the probe (it has states 0-1)\n");
 }
 
+// A typed read of another kind throws and a write of another kind is lost, so of all pairs of
+// kinds only the equal ones may pass. "Fixed" and the one state keep other errors away.
+TEST_F(ValidationTest, ReadsAndWritesMustHaveTheDeclaredKind) {
+  RegisterNeedsProbes();
+  const std::string user = "content/scenes/main.json:/objects/1/components/0";
+  for (ContextKind declared : kValueKinds) {
+    for (ContextKind used : kValueKinds) {
+      const std::string have = ContextKindName(declared);
+      const std::string want = ContextKindName(used);
+      SCOPED_TRACE(want + " used, " + have + " declared");
+      const std::string supplier =
+          R"("ints": ["Fixed"], "states": 1, "id": "Shared", "kind": ")" + have + "\"";
+      const std::string kind = R"(, "kind": ")" + want + "\"";
+      const ContentReport reads = ValidateScene(supplier.c_str(), R"("id": "Shared")" + kind);
+      const ContentReport writes = ValidateScene(supplier.c_str(), R"("writes": "Shared")" + kind);
+      if (used == declared) {
+        EXPECT_EQ(reads.Text() + writes.Text(), "");
+        continue;
+      }
+      EXPECT_EQ(reads.Text(), user + "/id: ContentTestNeeds reads the context id \"Shared\" as " +
+                                  want + ", but the probe declares it as " + have + "\n");
+      ExpectOneError(writes, user + "/writes: ", "Shared");
+    }
+  }
+  // An id that nobody declares cannot be written either.
+  ExpectOneError(ValidateScene(R"("ints": ["Fixed"], "states": 1)", R"("writes": "Stars")"),
+                 user + "/writes: ", "Stars");
+}
+
+// The state id stands in the asset, so that is the file to mend. Two states allow 0 and 1.
+TEST_F(ValidationTest, ANeedHeldInAnAssetIsReportedAtTheAssetsFile) {
+  RegisterNeedsProbes();
+  folder.Write("scenes/main.json", R"({"objects": [{"name": "Manager", "components": [
+    {"type": "ContentTestSupply", "ints": ["Fixed"], "states": 2},
+    {"type": "ContentTestNeeds", "rule": "assets/rule.json"}]}]})");
+  folder.Write("assets/rule.json", R"({"type": "ContentTestState", "value": 1})");
+  ValidateContentFolder(folder.Root(), report);
+  EXPECT_EQ(report.Text(), "");
+  folder.Write("assets/rule.json", R"({"type": "ContentTestState", "value": 5})");
+  ValidateContentFolder(folder.Root(), report);
+  ExpectOneError(report, "content/assets/rule.json:", "state id 5");
+}
+
 }  // namespace
